When several of these keyboards are attached, the program can open only the first one, and the diagnostic probe likewise stops at the first matching interface. A user with two keyboards has to unplug one to configure the other.

Let the environment variable HID_KEYBOARD_INDEX choose the keyboard for both opening and probing, counted from 0. Unset or empty must keep today's behaviour. If the value is not a valid index, no keyboard should be opened or probed, and a line in the debugger output should say so, because settings must not land on a keyboard the user did not mean.

OpenDevice closes any earlier handle, checks that open_ is set, and then calls it with the usage page, the usage, the device id and five zeros. The first of those zeros is the helper library's index argument, which picks among several interfaces that match, with 0 meaning the first. Because it is a literal, a second attached keyboard with the same id can never be reached. ProbeHidInterface has the same limit: it returns at the first interface whose usagePage equals kQ350UsagePage.

The library already does the selecting, so I only need a way to supply the index. A parameter on OpenDevice or a setter on CUSBDriver would be the obvious C++ route, but both change the class declaration, and the callers would then need an option of their own to fill it in. An environment variable works for the dialog and for the command-line tool alike, without touching either. The platform layer already takes an environment variable to leave real devices out, so this kind of switch is not new to the program.

I put the parsing in one helper in the anonymous namespace, chosenKeyboardIndex, because OpenDevice and the static ProbeHidInterface must agree on the choice. It reads the variable on each call instead of storing it. The probe has no object to store it in, and a test can then change the value between two calls. The lookup is trivial next to opening a device.

The main decision is what to do with a bad value. Falling back to index 0 would be lenient, but this driver writes into the keyboard's configuration memory, so a typing mistake would send settings to the wrong keyboard. I therefore return an empty std::optional, and both callers return false. An empty string counts as unset, since that is how people commonly switch a variable off in a shell. A refused value also produces one line through platform::debugOutput, because otherwise a failed open would look the same as a missing keyboard. The main window sleeps 10 ms after a failed open and probably tries again, so the line may repeat, which I accept for a debugging channel.

For parsing I use std::from_chars on the whole text and require that it stops at the end. This rejects trailing characters and leading spaces, and it reports a number too large for int as an error instead of wrapping it. The index >= 0 check then rejects negative numbers. std::atoi would turn "second" into 0 without complaint, which is the silent fallback I want to avoid.

Take two keyboards attached and HID_KEYBOARD_INDEX set to "1". At present the variable means nothing, open_ receives index 0 and the first keyboard opens. With the new code the helper returns 1, open_ receives 1 and the library picks the second match. With "1x", from_chars reads 1 but stops before the x, so the helper writes its line and returns std::nullopt, and OpenDevice returns false without calling open_. The present code would open the first keyboard in that case too.

In the probe I keep a countdown, toPass, that starts at the chosen index. The condition tests the usage page first, so the countdown only moves for interfaces on that page. With index 1, the first such interface finds toPass at 1, fails the comparison and leaves it at 0, and the next one is the answer. With index 0 the first match still returns at once, as now. The capability lines are written before this test, so interfaces that are passed over are still logged, as the existing comment says. A refused value returns before the enumeration starts, so no capability lines appear for it.

An index beyond the number of attached keyboards needs no special handling. The library should find no match and return null, which leaves device_ null and makes OpenDevice return false. The probe runs out of interfaces and does not find an answer. One thing remains to be checked on hardware: the library selects by usage page and usage, while the probe counts by usage page alone. The two agree as long as each keyboard has a single interface on that page, which is probably the case. I keep the probe's looser test so that its default answer does not change.

CloseDevice still runs at the top of OpenDevice, before the variable is read. A refused value therefore leaves the driver closed and does not keep an earlier handle to some other keyboard. IsDevicePresent stays a plain check by id and does not consult the variable, because it answers whether such a device is attached at all.

Tests should pin down that unset, empty and "0" all pass index 0, and that "1" opens the second of two simulated keyboards. They should also cover "1x", "-1" and a number too large for int: OpenDevice returns false, IsOpen is false even after an earlier successful open, and the debugger output names the variable. For the probe, index 1 with two keyboards should return true after logging the first one as well, and index 1 with one keyboard should return false. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,18 @@
  * command. Each command is a frame from buildFrame, written to the one handle. Commands that
  * expect an answer first drain stale reports, then read the reply into the same frame. Writes that
  * span several frames are sent between BeginWrite and EndWrite, with a pause after each frame.
+ *
+ * With several keyboards attached, the environment variable HID_KEYBOARD_INDEX picks the one that
+ * OpenDevice opens and ProbeHidInterface reports: 0 for the first, 1 for the second and so on.
+ * Unset or empty means the first. With a value that is not such a number, both return false.
  */
 #include "q350config/device/usb_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -25,6 +33,25 @@
 // More stale reports than a hidraw queue holds means the keyboard is
 // streaming; give up rather than spin.
 constexpr int kMaxStaleReports = 64;
+// The environment variable that picks one of several attached keyboards,
+// counted from 0.
+constexpr const char* kKeyboardIndexVariable = "HID_KEYBOARD_INDEX";
+
+// The index that kKeyboardIndexVariable holds, or 0 when it is unset or empty. Any value that is
+// not an index gives nullopt and a line in the debugger output. It does not fall back to 0,
+// because settings must not go to a keyboard that the user did not mean.
+std::optional<int> chosenKeyboardIndex() {
+  const char* value = std::getenv(kKeyboardIndexVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // The number must be the whole text. For example, "1x" and " 1" are refused.
+  if (error == std::errc() && stop == end && index >= 0) return index;
+  platform::debugOutput(platform::format("%s is not a keyboard index: \"%s\"\n", kKeyboardIndexVariable, text));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,10 +77,14 @@
   // Any earlier handle is closed first, and without a successful Init no device is opened.
   CloseDevice();
   if (!open_) return false;
+  // A refused index opens no keyboard, rather than the first one.
+  const std::optional<int> index = chosenKeyboardIndex();
+  if (!index) return false;
   // The local copy outlives the call, because open_ receives a pointer into its buffer.
   const std::u16string id = kQ350DeviceId;
+  // The library does the picking: its index argument counts the interfaces that match.
   device_ = static_cast<platform::Handle>(
-      open_(kQ350UsagePage, kQ350Usage, reinterpret_cast<const std::uint16_t*>(id.c_str()), 0, 0, 0, 0, 0));
+      open_(kQ350UsagePage, kQ350Usage, reinterpret_cast<const std::uint16_t*>(id.c_str()), *index, 0, 0, 0, 0));
   // The time-outs are ours to choose, not the helper library's: a read
   // never waits longer than this for the keyboard.
   if (device_) platform::setHandleTimeouts(device_, kReadTimeoutMs, kTransferTimeoutMs);
@@ -96,6 +127,11 @@
 }
 
 bool CUSBDriver::ProbeHidInterface(HidCapabilities* caps) {
+  // The probe follows the same choice as OpenDevice, and a refused index finds nothing.
+  const std::optional<int> index = chosenKeyboardIndex();
+  if (!index) return false;
+  // How many interfaces on the keyboard's usage page are still to be passed over.
+  int toPass = *index;
   for (const platform::HidInterfaceInfo& info : platform::enumerateHidInterfaces()) {
     // Only interfaces with the keyboard's vendor and product ids are logged and considered.
     if (info.vendorId != kQ350VendorId || info.productId != kQ350ProductId) continue;
@@ -126,9 +162,9 @@
     line("Number of Feature Button Caps:   %d\n", c.numberFeatureButtonCaps);
     line("Number of Feature Value Caps:    %d\n", c.numberFeatureValueCaps);
     line("Number of Feature Data Indices:  %d\n", c.numberFeatureDataIndices);
-    // The first matching interface on the keyboard's usage page is the answer. Interfaces before
-    // it are still logged.
-    if (c.usagePage == kQ350UsagePage) {
+    // Interfaces on the keyboard's usage page are counted, and the one at the chosen index is the
+    // answer. Interfaces before it are still logged.
+    if (c.usagePage == kQ350UsagePage && toPass-- == 0) {
       // caps may be null when only the yes-or-no answer is wanted.
       if (caps) *caps = c;
       return true;
